An index gives up its sorted row order after a certain number of reported changes, even when those changes all hit the same few rows. Editing one row repeatedly between two reads therefore forces a full rebuild, although one row would only need moving into place. The decision should depend on how many different rows have changed, so that repeated edits to a few rows stay cheap on large tables. The order that is read must stay exactly as it is today. It is acceptable that an index with too many changed rows releases its memory somewhat later than now.

The index keeps a permutation in `rows_` and a queue of changed rows in `touched_`. Once the permutation is built, `rowTouched` pushes the row and compares `touched_.size()` with `touchLimit(liveRows)`. If the queue is longer than the limit, it calls `invalidate()`, and the next `rows()` call runs `buildOrder` from scratch. The limit is meant to mark the point where a rebuild is cheaper than moving each changed row into place.

The trouble is that the queue length is not the number of changed rows. Nothing in `rowTouched` notices that a row is already queued, so each report counts in full. Repeats are only removed at the start of `applyTouched`, by a sort and a `std::unique`, and by then the decision is already made. The cost of the splice depends on the distinct rows, while the limit is checked against the reports.

Take a table of 1,000 live rows, where the floor of 64 applies. If row 7 changes 65 times between two reads, the 65th call makes the queue 65 entries long, which is more than 64, and the permutation is dropped. The next read sorts the whole table because of one row. With the new lines, the first call queues row 7, and the other 64 calls find it at the back of the queue and return. The next read has one row to splice in.

That check against `touched_.back()` covers the simplest pattern, in which several changes to one row arrive in succession. It does not help when changes alternate, for example between rows 7 and 9, because the last entry is always the other row. For that case the whole queue has to be reduced to its distinct rows before the permutation is given up. I put the sort and the `std::unique` into a small helper, `keepDistinct`, so that `rowTouched` and `rows()` treat the queue in the same way.

The obvious version would call the helper as soon as the queue exceeds the limit, but that has a bad case. If exactly 64 distinct rows are queued and they keep changing in turn, almost every further call would sort the queue again. I therefore let the queue grow to twice the limit before reducing it. If at most `limit` rows remain, more than `limit` further entries must arrive before the next sort, as long as the limit itself does not shrink, so the sorting cost is spread over many calls. In the alternating example the 129th entry exceeds 128, the queue shrinks to two entries and the permutation survives.

I also considered a set, or a flag per row, that would reject repeats at once. Either would need another member in the class, and a flag per row would cost memory in proportion to the table for every index. The existing vector is enough, since an exact count is only needed when a decision is made. It also keeps the common path of `rowTouched` down to a comparison, a push and a size check.

The longer queue means that `rows()` has to take part in the decision. A queue of 65 to 128 entries no longer triggers anything in `rowTouched`, yet it may hold more distinct rows than the limit allows. So `rows()` first calls `keepDistinct`, then compares the result with `touchLimit(storage.liveCount())`. Above the limit it invalidates and falls through to the build, and otherwise it calls `applyTouched`. With 65 different rows changed in the 1,000-row table, the present code drops the permutation on the 65th call. The new code drops it at the next read, and in both cases that read is a rebuild.

This has one visible side effect. Between the point where the limit is passed and the next read, the old permutation stays allocated, whereas today its capacity is released at once. The delay is bounded, because an index that is never read still drops its permutation when more than twice the limit is queued and more than `limit` of those entries are distinct. The queue itself can also be up to about twice as long as before. For a limit of 312 at 10,000 live rows that is at most a few hundred extra row numbers, which I consider a fair price for avoiding needless rebuilds.

The order that callers get does not depend on which path is taken, since the splice with `RowLess` gives the same order as a fresh build. Skipping a repeated report is safe too, because the queue holds only row numbers and no old values. `applyTouched` looks at the storage when the read happens, so one entry stands for any number of changes to that row, including a deletion. Ties are broken by row number, so a moved row has exactly one correct place.

`applyTouched` still relies on a sorted queue for its binary search, and it has to see each row once, or a row would be inserted twice. Since `rows()` now guarantees both just before the call, I take the sort out of `applyTouched` and state the precondition in its comment. The comments at the top and above `touchLimit` also have to say that distinct rows are what counts.

A test should compare `rows()` with the result of `buildOrder` after each of these patterns: one row changed 65 times, two rows changed alternately 129 times, and 64, 65 and 129 different rows changed. To see that repeats no longer drop the permutation, it can check that `bytes()` has not fallen to zero after the repeated changes and before the next read. With 129 different rows in a 1,000-row table, `bytes()` should fall, because `rowTouched` then invalidates by itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one index's row permutation correct only when it is read. Changes only queue touched rows
  * or drop the permutation. rows() then either rebuilds it with buildOrder or splices the queued
- * rows back in with RowLess, which gives the same order a fresh build would.
+ * rows back in with RowLess, which gives the same order a fresh build would. The choice goes by
+ * the number of distinct queued rows, so changing a few rows many times does not cost a rebuild.
  */
 #include "toolkit/table/order.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Beyond this many changed rows a rebuild is cheaper than moving each into place.
+// Sorts the row numbers and leaves each of them once.
+void keepDistinct(std::vector<RowId>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Beyond this many distinct changed rows a rebuild is cheaper than moving each into place. A row
+// that changed several times is still moved only once, so repeats do not count.
 std::size_t touchLimit(std::size_t liveRows) {
     // Example: 10,000 live rows give a limit of 312; below 2,048 live rows the floor of 64
     // applies.
@@ -35,8 +43,20 @@
     if (!built_) {
         return;
     }
+    // Several changes to one row in succession need only one entry.
+    if (!touched_.empty() && touched_.back() == row) {
+        return;
+    }
     touched_.push_back(row);
-    if (touched_.size() > touchLimit(liveRows)) {
+    // Other repeats stay in the queue until it is twice as long as the limit. Removing them at the
+    // limit itself could sort the queue again on nearly every call; this way more than `limit` new
+    // entries lie between two sorts.
+    const std::size_t limit = touchLimit(liveRows);
+    if (touched_.size() <= 2 * limit) {
+        return;
+    }
+    keepDistinct(touched_);
+    if (touched_.size() > limit) {
         invalidate();
     }
 }
@@ -60,20 +80,26 @@
 }
 
 const std::vector<RowId>& Order::rows(const Storage& storage) {
+    if (built_ && !touched_.empty()) {
+        // rowTouched() lets the queue grow past the limit because it may hold repeats, so the
+        // distinct rows are counted here before choosing between splice and rebuild.
+        keepDistinct(touched_);
+        if (touched_.size() > touchLimit(storage.liveCount())) {
+            invalidate();
+        } else {
+            applyTouched(storage);
+        }
+    }
     if (!built_) {
         rows_ = buildOrder(storage, def_.fields);
         built_ = true;
-    } else if (!touched_.empty()) {
-        applyTouched(storage);
     }
     return rows_;
 }
 
 void Order::applyTouched(const Storage& storage) {
-    std::sort(touched_.begin(), touched_.end());
-    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-    // Every touched row leaves first, whatever its change was; touched_ must be sorted for this
-    // binary search.
+    // Every touched row leaves first, whatever its change was. rows() has already sorted touched_
+    // for this binary search and removed repeats, so no row is put back twice below.
     std::erase_if(rows_, [&](RowId row) { return std::binary_search(touched_.begin(), touched_.end(), row); });
 
     const RowLess less(storage, def_.fields);
